TextureBackup hands back the texture's own pixels instead of a separate copy when the texture's name fills the slot's name field, as a longer path easily does. Whatever is then painted on the texture also spoils the supposed backup. Such textures should get a real copy, also when asked for by their uncut name, and freeing the texture should free that copy. Shorter names should keep their present "@" copies.

TextureBackup builds the name of the copy by formatting "%s@" into a buffer of TEXTURE_NAME_SIZE, which is 32 bytes, and ignores the result of snprintf. A slot name can hold 31 characters plus the terminator. For a name of that length the "@" no longer fits, so backupName comes out identical to name. FindTexture then finds the original slot, and its pixels are returned as if they were the copy. The texture-space shadow code asks for the backup with receiver.texture->name, so it probably restores such a texture from itself and the shadows pile up. FreeBackup does check the snprintf result and returns early, so it has no way to free a copy for such a name either.

Take slot 7 named "textures/hall/stone_floor_large", which is 31 characters. At present snprintf returns 32, the buffer holds the same 31 characters, and the caller receives the pixels of slot 7. With the change the copy is named ".7@". The first call finds no such slot and makes a real copy, and later calls return that copy. For "wall" the copy is still "wall@", and a name of 30 characters also keeps its "@" form, because it just fits.

The obvious alternative is to cut the name to 30 characters and append "@". I reject it because two long names that differ only in their last character would then share one copy, and numbered files in a deep directory look exactly like that. The slot index is unique, since slots are never reused, and the leading dot keeps the name apart from loaded textures, whose names end at the first dot. Both functions have to agree on the name, so one helper builds it for both. FreeBackup passes the index of the slot being freed, so a second slot with the same cut name does not take away the copy that belongs to the first one.

TextureBackup now has to find the original before it looks for the copy, because the name may depend on the index. I also cut the requested name to the slot's size before that search. Otherwise a caller passing a full path of 40 characters would match no slot and get a copy of slot 0, whereas today the cut backupName at least leads to the right slot. An unknown name still falls back to the texels of slot 0. One consequence is that a texture with a full-length name now uses a table slot and heap memory for its copy, so it can reach the existing "out of texs!" and "mem burp!" exits, as shorter names already can.

A test should add a slot with a 31-character name and check that the returned pointer differs from the slot's pixels, that the contents match, and that a second call returns the same pointer. It should then free the original and check that the copy's slot is emptied too. Names of 30 characters and two 31-character names that differ only at the end are worth covering as well.

@@ -181,12 +181,20 @@
   if (--pd3dState.textures[index].references <= 0) FreeTexture(index);
 }
 
+// Writes the name under which the copy of slot `index` is kept: name + "@", or ".<index>@" when
+// the name leaves no room for the "@". Without that the cut name would be the original's own.
+// Names of loaded textures end at the first dot, so none of them can start with one.
+static void MakeBackupName(char (&backupName)[TEXTURE_NAME_SIZE], const char* name, int32_t index) {
+  if (std::snprintf(backupName, sizeof backupName, "%s@", name) >= TEXTURE_NAME_SIZE)
+    std::snprintf(backupName, sizeof backupName, ".%i@", index);
+}
+
 // The "@" copy of a slot's texels (texture-space shadows) goes with it.
 static void FreeBackup(const TextureSlot& slot) {
   // "$" marks a slot already freed, which has no copy to look for.
   if (std::strcmp(slot.name, "$") == 0) return;
   char backupName[TEXTURE_NAME_SIZE];
-  if (std::snprintf(backupName, sizeof backupName, "%s@", slot.name) >= TEXTURE_NAME_SIZE) return;
+  MakeBackupName(backupName, slot.name, static_cast<int32_t>(&slot - pd3dState.textures));
   const int32_t backup = FindTexture(backupName);
   if (backup > 0) FreeTexture(backup);
 }
@@ -203,12 +211,16 @@
 }
 
 uint32_t* TextureBackup(const char* name) {
+  // Slots hold names cut to their size, so the search has to use the cut name too.
+  char storedName[TEXTURE_NAME_SIZE];
+  std::snprintf(storedName, sizeof storedName, "%s", name);
+  // An unknown name finds slot 0 here, so the copy is then made of that slot's texels.
+  const int32_t originalIndex = FindTexture(storedName);
   char backupName[TEXTURE_NAME_SIZE];
-  std::snprintf(backupName, sizeof backupName, "%s@", name);
+  MakeBackupName(backupName, storedName, originalIndex);
   const int32_t found = FindTexture(backupName);
   if (found > 0) return pd3dState.textures[found].pixels;
-  // An unknown name finds slot 0 here, so the copy is then made of that slot's texels.
-  const TextureSlot& original = pd3dState.textures[FindTexture(name)];
+  const TextureSlot& original = pd3dState.textures[originalIndex];
   if (pd3dState.textureCount >= TEXTURE_SLOTS) {
     std::printf("out of texs!\n");
     std::exit(1);
